`MoveFileEx` with `MOVEFILE_WRITE_THROUGH` is meant to return once the move is on disk, but it syncs just the directory of the new name. A move between two directories leaves the removal of the old name unsynced, and a move that changes only the letter case of a name returns without any sync. A directory name ending in a separator can also lead to the wrong directory being synced. Please make write-through cover these three cases, so that callers can rely on the flag after a power loss. Return values and moves without the flag should stay as they are.

A rename changes directory entries, so making it durable means calling `fsync` on the directories that hold those entries. Today `Move` does this in one place, at its very end, where it calls `SyncDirectoryOf(to)` if `MOVEFILE_WRITE_THROUGH` is set. The header says that the flag returns only once the move is on disk, and that single call does not cover all the moves that `Move` performs.

The first gap is a move between directories. Moving `/a/x.txt` to `/b/x.txt` changes two directories: `/b` gains an entry and `/a` loses one. The present code opens and syncs `/b` alone. Depending on the host file system, a power loss soon afterwards can therefore bring the old name back next to the new one, although the caller has been told that the move is finished. With the new lines the same call syncs `/b` and then `/a`.

The second gap is the branch for the same file under another letter case. It performs its own `rename` and returns TRUE from inside the branch, so it never reaches the sync at the end. For `/docs/a.txt` moved to `/docs/A.txt` with the flag set, the present lines rename the file and sync nothing. The new lines sync `/docs` once after that rename succeeds. If the new name is spelled exactly like the existing one, nothing is renamed, so there is nothing to sync and the result is still TRUE.

The third gap is in how the directory is derived. `SyncDirectoryOf` cuts the path at its last slash, so `/a/dir/` yields `/a/dir`, which is the moved directory itself and not the parent whose entry has changed. Whether `DevicePathToHost` keeps a trailing separator still has to be checked, but the helper should not depend on that. I ignore slashes at the end before looking for the separating one, so `/a/dir/` yields `/a`. The results for `/a/b.txt`, `/b.txt` and a bare `b.txt` remain `/a`, `/` and `.`.

I split the helper into three small functions. `DirectoryOf` is pure string work, `SyncDirectory` opens and syncs one directory, and `SyncMove` combines them for a pair of names. Both places that rename under write-through can then share `SyncMove`, and neither has to repeat the comparison of the two directories. When the directory strings are equal, a single sync is enough, so a replacement within one directory costs no more than it does now. Two different spellings of one directory merely cause a second, harmless sync.

The order inside `SyncMove` matters. If the source directory reached the disk first and the power failed before the target directory followed, the file could be missing under both names. Syncing the target first means that an interruption between the two calls leaves at worst an extra old name. A call to `syncfs` would avoid this question, but it would also flush unrelated data of the whole file system, which is too much for moving one small file.

I leave the handling of sync errors alone: a directory that cannot be opened is skipped, and the result of `fsync` is not examined. By that time the rename has already happened, so returning FALSE would suggest to the caller that the old name is still in place. The profile code passes the flag together with `MOVEFILE_REPLACE_EXISTING` and treats the result as the success of its save, so a new failure there would be a visible change of behaviour. What a caller may notice is that a write-through move across directories or a change of case takes somewhat longer, and the guard on the source is held during that time.

An ordinary test cannot observe what is on the disk, but it can pin down the results. It should use write-through for a move between two directories, for a change of case and for an identical spelling, and check in each case that the call returns TRUE and that the expected name exists. To check the syncs themselves, a test would have to intercept `fsync` and record which directories the descriptors refer to. It should then see the target directory before the source directory, one sync for a change of case, and none without the flag.

@@ -28,15 +28,32 @@
   return FALSE;
 }
 
-// A rename changes directory entries, so it is the directory that has to be synced. "/a/b.txt"
-// gives "/a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
-void SyncDirectoryOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+// The directory that holds the entry `path`. "/a/b.txt" gives "/a", "/b.txt" gives "/", and a bare
+// "b.txt" gives ".". Slashes at the end belong to the name before them, so "/a/dir/" gives "/a".
+std::string DirectoryOf(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A directory that cannot be opened is skipped: the rename has already happened by now.
+void SyncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A rename changes directory entries, so it is the directories that have to be synced: the one
+// that gained the new name and, when it is another one, the one that lost the old name. The target
+// goes first, so that a power loss between the two leaves an extra name rather than none.
+void SyncMove(const std::string& from, const std::string& to) {
+  std::string source = DirectoryOf(from);
+  std::string target = DirectoryOf(to);
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
 }
 
 // Serves both MoveFile and MoveFileEx. The checks run from source to target, and nothing is
@@ -53,6 +70,7 @@
   share_locks::PathGuard source(from.c_str());
   if (source.InUse()) return Fail(ERROR_SHARING_VIOLATION);
   bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   struct stat target;
   bool targetExists = lstat(to.c_str(), &target) == 0;
   // Device and inode together identify a file. This test must precede the one for an existing
@@ -63,7 +81,10 @@
     std::replace(literal.begin(), literal.end(), '\\', '/');
     // With from "/docs/a.txt", a new name spelled "/docs/A.txt" differs and is renamed; an
     // identical spelling needs no work and counts as success.
-    if (literal != from && ::rename(from.c_str(), literal.c_str()) != 0) return FailFromErrno(errno);
+    if (literal != from) {
+      if (::rename(from.c_str(), literal.c_str()) != 0) return FailFromErrno(errno);
+      if (writeThrough) SyncMove(from, literal);
+    }
     return TRUE;
   }
   // A directory at the target is never replaced, even with MOVEFILE_REPLACE_EXISTING.
@@ -87,7 +108,7 @@
       return FailFromErrno(errno);
     }
   }
-  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) SyncDirectoryOf(to);
+  if (writeThrough) SyncMove(from, to);
   return TRUE;
 }
 
